Corporate action rows that another tool has written into the file are misread. A kind such as "Symbol Change" or "symbol-change" comes back as a split, a ratio cell that is empty or holds no number comes back as 0, and actions dated like 1/15/2021 are listed out of date order. Please read such rows for what they mean: recognise the symbol-change kind whatever its case, spacing or punctuation, treat a missing ratio as 1, and list actions by their real date, then ID, with unreadable dates first. Rows the program writes itself must read exactly as before.

The reading side is already half prepared for foreign rows. In actionFromQuery the effective date goes through dateFromStored, which accepts the forms other tools write as well as ISO text. The kind, the two ratios and the order of the list get no such care, so a row whose date is understood can still come back with the wrong meaning or in the wrong place.

The kind is the most serious of the three. The present test is an exact comparison with kChangeWord, and any other text becomes ActionKind::Split. A cell holding "Symbol Change" therefore reads as a split, although nobody would take it for one. The lots of the old symbol would then probably never be carried over to the new one, because matching would see a split instead of a rename.

The ratios fail more quietly. query.value(4).toDouble() yields 0 for a NULL cell and for text that is not a number, and it overwrites the default of 1 that CorpActionRecord gives both ratioNew and ratioOld. Leaving the ratios empty is natural for a symbol change, where they mean nothing. Whether the table permits NULL there still has to be checked against the schema, but an empty text cell causes the same result.

The order goes wrong because ORDER BY EffectiveDate compares the stored text. ISO dates sort correctly as text, and other forms do not. Take ID 1 dated "1/15/2021" and ID 2 dated "2020-06-01". The text of ID 1 starts with "1" and that of ID 2 with "2", so the 2021 action is listed before the 2020 one, although both dates are then parsed correctly. The buy selection screen and the code for captured actions both build a CorporateActions from this list, and the header promises the order by effective date, so I treat the order as part of the contract.

For the order I sort after reading, on the parsed QDate. The alternative is to normalise the dates in SQL, but that would repeat the parsing rules of dateFromStored in a second language, and the two could drift apart. The query now asks for ORDER BY ID, and std::stable_sort on effective keeps that order among equal dates, so the tie-break by ID survives without a second comparison. With the two rows above, ID 2 now comes before ID 1. Corporate actions are probably few in any file, so sorting them in memory should cost little.

For the kind I compare a reduced form of both texts: bareWord keeps only letters and digits and lowers their case. "Symbol Change", "symbol-change" and "SymbolChange" all reduce to "symbolchange", as does kChangeWord itself, so I need no separate list of spellings. A case-insensitive compare alone would miss the hyphen and the doubled space. I keep digits so that a text such as "symbol change 2" is not silently accepted. Guessing at synonyms would be speculative, so any other text still reads as Split, as it does now.

For the ratios, ratioFromStored takes the fallback from the record itself, which keeps the default of 1 in one place. It falls back only when the cell is NULL or its text does not convert to a number. A stored 0 is a number and stays 0, because it is a value someone entered, and hiding it here would make a bad row harder to notice. So a foreign row with kind "Symbol Change" and two empty ratios, which reads today as a Split of 0 for 0, reads afterwards as a SymbolChange of 1 for 1.

Dates that cannot be read need a defined place. They give an invalid QDate, which compares below every valid date, so those rows come first, in ID order. An empty date already sorts first as text, so it does not move. A cell with words in it, such as "unknown", sorts after the ISO dates today and will move to the front, which is a visible change but a consistent one.

Rows written by the program keep their meaning. kindWord still produces only kSplitWord or kChangeWord, and both read back as the kind they came from. Dates written by isoDate sort the same way as dates and as text, and numeric ratios convert as before. The stored words do not change, so older files remain valid. The corporate action editing code reads a record before it updates it, so it now sees the right old kind for a foreign row too. The comment on kChangeWord and the file's opening comment should both describe the lenient reading.

A test should insert raw rows with SQL, since insertCorpAction writes only the program's own form. It should pin down the three spellings of the kind, an unknown word that stays Split, an empty ratio that reads 1 beside a stored 0 that stays 0, and the order of the two dates above. Two rows with the same day in different forms should come back by ID, and a row with an unreadable date should come first.

@@ -2,13 +2,17 @@
  * Turns CorpAction rows into CorpActionRecord values and back, and keeps the Rematch and
  * RematchSymbol tables, which list the accounts that must be matched again. Every read of actions
  * goes through kSelect and actionFromQuery, so the order of kSelect's columns fixes the indexes
- * actionFromQuery reads. A Rematch row with Whole = 1 marks a whole account. With Whole = 0 it
- * marks only the account's RematchSymbol rows. clearRematch removes both kinds of mark.
+ * actionFromQuery reads. Actions are written in one fixed form, but other tools may have written
+ * rows in forms of their own, so the kind, the date and the ratios are read leniently. A Rematch
+ * row with Whole = 1 marks a whole account. With Whole = 0 it marks only the account's
+ * RematchSymbol rows. clearRematch removes both kinds of mark.
  */
 #include "store/corp_action_table.h"
 
 #include "platform/date_text.h"
 #include "store/sql.h"
+
+#include <algorithm>
 
 namespace gainbook {
 
@@ -21,12 +25,37 @@
 
 // The kind as the table keeps it: a word, so that the file reads plainly.
 const QString kSplitWord = QStringLiteral("split");
-// The only word that actionFromQuery tests for when it reads a row back.
+// The only word that kindFromStored tests for when a row is read back, in any case, spacing or
+// punctuation.
 const QString kChangeWord = QStringLiteral("symbol change");
 
 // Every kind other than Split is written as the symbol-change word.
 QString kindWord(ActionKind kind) {
     return kind == ActionKind::Split ? kSplitWord : kChangeWord;
+}
+
+// The letters and digits of the text in lower case, so that "Symbol Change", "symbol-change" and
+// "SymbolChange" compare equal.
+QString bareWord(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// "split" and any text that is not the symbol-change word read as Split.
+ActionKind kindFromStored(const QString& stored) {
+    return bareWord(stored) == bareWord(kChangeWord) ? ActionKind::SymbolChange
+                                                     : ActionKind::Split;
+}
+
+// A NULL cell, or one whose text is no number, gives the fallback; a stored 0 stays 0.
+double ratioFromStored(const QVariant& stored, double fallback) {
+    bool isNumber = false;
+    const double ratio = stored.toDouble(&isNumber);
+    return isNumber && !stored.isNull() ? ratio : fallback;
 }
 
 CorpActionRecord actionFromQuery(const QSqlQuery& query) {
@@ -35,12 +64,10 @@
     a.symbol = query.value(1).toString();
     // Dates are read with dateFromStored and written with isoDate.
     a.effective = dateFromStored(query.value(2).toString());
-    // Only the exact symbol-change word reads as SymbolChange; "split" and any other text read as
-    // Split.
-    a.kind =
-        query.value(3).toString() == kChangeWord ? ActionKind::SymbolChange : ActionKind::Split;
-    a.ratioNew = query.value(4).toDouble();
-    a.ratioOld = query.value(5).toDouble();
+    a.kind = kindFromStored(query.value(3).toString());
+    // A missing ratio keeps the record's own default.
+    a.ratioNew = ratioFromStored(query.value(4), a.ratioNew);
+    a.ratioOld = ratioFromStored(query.value(5), a.ratioOld);
     a.newSymbol = query.value(6).toString();
     a.note = query.value(7).toString();
     return a;
@@ -49,11 +76,17 @@
 } // namespace
 
 QVector<CorpActionRecord> selectCorpActions(const QSqlDatabase& db) {
-    // ID breaks ties between actions with the same effective date, so the order is fixed.
-    QSqlQuery query = runQuery(db, kSelect + QStringLiteral("ORDER BY EffectiveDate, ID"));
+    QSqlQuery query = runQuery(db, kSelect + QStringLiteral("ORDER BY ID"));
     QVector<CorpActionRecord> rows;
     while (query.next())
         rows.append(actionFromQuery(query));
+    // Sorted by the date as read, because only ISO dates sort correctly as text. The sort is
+    // stable, so ID breaks ties between actions with the same effective date; invalid dates
+    // come first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CorpActionRecord& a, const CorpActionRecord& b) {
+                         return a.effective < b.effective;
+                     });
     return rows;
 }
 
